The header comment of the HLS save path tests promises that a user's file beside the save path always stays as it was, and that names hold on a rerun. Several tests do not check this: the failing runs and the unopenable-list run keep no such file, and the result-name cases run only once. Nothing shows that a save path whose folder could not be synced works again on a sound disk. Please have the tests check these promises, losing no present check, and state the repeated end-of-run checks once so the tests stay in step.

The header comment at the top of this file is the contract: the result goes to exactly the save path, on a first run and on a rerun, and a user's file beside that path always stays as it was. I compare the test bodies with that contract and find that some of them prove less than it says. The engine needs no change for this. The work is to make the tests check what the comment already claims.

The user's file is the clearest gap. The long-name test and the unsynced-folder test write a `mine.txt` next to the target and read it back. The FIFO test, the planted-entry test, the test with a folder at the finished audio's name and the unopenable-list test never put anything beside the save path. An engine that removed or rewrote a neighbouring file on one of those paths would pass all four.

The second gap is the rerun. `HlsLongNameTest` loops over "first run" and "rerun", but `HlsResultNameTest` starts one download and stops. On a rerun the save path already holds the previous result, under a name whose extension may not match the container. That is a different starting state from the first run, and it is where a mistaken choice of name could hit the user's file at `c.mergesName`.

The third gap is what follows a failed folder sync. `HlsUnsyncedFolderTest` shows that the result stays whole and that the run fails with `kWriteFailure`, and then it ends. A user would repair the disk and download again. `FailingFs` declares `heal()`, after which no rule fails a call, so the test can continue on the same mounted layer and cover that step without a second fixture.

I also look at how the checks are written. The pair "this failure code alone, no done report" stands in four tests, the wait for the `.lock` file to go stands in two, and the probe for one audio stream and an expected number of video streams stands in four. The copies have already drifted. The FIFO test prints no record when `doneCount` is wrong, and the test with a folder at the finished audio's name does not look at the lock at all.

So I put these checks into `HlsSavePathTest`, beside `expectDone`: `expectFailed`, `expectLockGone`, `expectNames` and `expectMedia`. A small `besideOf` gives the path of the user's file next to any target. It works from the target and not from `dir`, because two of the tests keep their save path on the `FailingFs` mount, where `dir.file` would point to the wrong folder.

One alternative is to let `runToEnd` write the neighbouring file and check it after each run. I decide against it. The FIFO test calls `downloadFile` directly because it has its own deadline and its own way to free a stuck run, so it would be missed. The result-name test would also gain a third name in its folder that has nothing to do with its point. An explicit write and an explicit read in each test are easier to follow.

`expectNames` has to keep the present behaviour exactly. The working files may still be there when the end is reported, so it first waits up to 30 s for the number of names to match, and then compares the sorted lists. I keep these two steps instead of waiting for equality, so that a wrong name with the right count fails at once. `expectLockGone` keeps the 10 s limit that the two present copies use.

`expectLockGone` stays separate from `expectFailed`. In the unsynced-folder test the present lines allow 30 s for the whole folder to settle, and a 10 s lock check in front of that would tighten its timing for no benefit. The exact list of names already excludes a lock file there. The other failing tests call both helpers.

Take the unsynced case with `c.mp3` true. Today the save path `song.mp3` holds the user's text, one run with `kHlsMp3` and quality 128 fails with `kWriteFailure`, the folder holds `mine.txt` and `song.mp3`, and the test is over. With the new lines the same checks come first, then the disk is healed and a second run with the same arguments must report done and leave the same two names, with one audio stream, no video stream and no decode failures.

Before that second run I write the user's text to the save path again. Otherwise the whole result of the failed run would still be there, and a rerun that reported done without writing anything would pass. With the text back in place, only the second run can have made the media that `expectMedia` finds. It also gives the second run the same starting state as the first.

For the folder at the finished audio's name, the present test writes `mine.txt` only inside that folder, under `song.mp3.parts/output.mp3`. If the run damaged a file directly beside `song.mp3`, every check would still pass. With the new lines a second `mine.txt` lies beside `song.mp3` and must still hold `kUsersText` after the failure with `kTargetFileNotOpened`, and the lock must be gone, as it already must be in the planted-entry test for the same code.

I do not add an exact list of names to the failing runs with planted entries. Their working folder has to stay, because the planted entry in it must survive, and what else may lie there is not this file's promise. I leave the list out of the unopenable-list test too, since these tests say nothing about what becomes of the unread list. The content of the user's file is what the header comment promises, so that is what I pin down in those tests.

One consequence of the helpers is that an `ASSERT_TRUE` inside `expectMedia` leaves only the helper, so a test goes on after a missing result. That can add follow-up failures but cannot hide the first one. The loops and the two stages of the unsynced test carry a `SCOPED_TRACE`, so a failure names the run it belongs to. The header comment and two test comments need a few more words to describe the rerun on a sound disk and the user's files beside the save path.

@@ -2,11 +2,12 @@
 // given and at no other name, whatever that name says (another container's
 // extension, upper case, a trailing dot, audio alone) and however long it
 // is, on a first run and on a rerun; a result whose folder cannot be synced
-// stays whole at the save path; a resume list's name that holds no plain
-// file ends the run at once, and a list that cannot be opened is skipped;
-// an entry that is not the engine's at an output's name in the working
-// folder fails the run as a target that cannot be opened. A user's file
-// beside the save path always stays as it was.
+// stays whole at the save path, and a rerun once the disk is sound again is
+// done; a resume list's name that holds no plain file ends the run at once,
+// and a list that cannot be opened is skipped; an entry that is not the
+// engine's at an output's name in the working folder fails the run as a
+// target that cannot be opened. A user's file beside the save path always
+// stays as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -76,6 +77,41 @@
     EXPECT_TRUE(failureCodes(id).empty()) << recorder->dump();
     EXPECT_EQ(doneCount(id), 1u) << recorder->dump();
   }
+
+  // The run failed with this code alone and never said done.
+  void expectFailed(int id, int64_t code) {
+    EXPECT_EQ(failureCodes(id), std::vector<int64_t>{code}) << recorder->dump();
+    EXPECT_EQ(doneCount(id), 0u) << recorder->dump();
+  }
+
+  // The run let go of its save path, at the latest shortly after its end.
+  void expectLockGone(const std::string& target) {
+    EXPECT_TRUE(testkit::waitFor([&] { return !fs::exists(target + ".lock"); }, 10s))
+        << "the lock stayed";
+  }
+
+  // A user's file in the save path's folder, whatever disk that is on.
+  static constexpr char kBeside[] = "mine.txt";
+  static std::string besideOf(const std::string& target) {
+    return (fs::path(target).parent_path() / kBeside).string();
+  }
+
+  // The folder holds these names and no other, once the run's working files
+  // are gone.
+  void expectNames(const std::string& folder, std::vector<std::string> want) {
+    std::sort(want.begin(), want.end());
+    EXPECT_TRUE(testkit::waitFor([&] { return namesIn(folder).size() == want.size(); }, 30s))
+        << ::testing::PrintToString(namesIn(folder));
+    EXPECT_EQ(namesIn(folder), want);
+  }
+
+  // Media at the save path: one audio stream, and one video stream or none.
+  void expectMedia(const std::string& target, bool withVideo) {
+    const auto probe = testkit::probeMedia(target);
+    ASSERT_TRUE(probe.opened) << "no media at the save path";
+    EXPECT_EQ(probe.count("audio"), 1);
+    EXPECT_EQ(probe.count("video"), withVideo ? 1 : 0);
+  }
 };
 
 // A save path the merge would name otherwise, and the name it would have
@@ -96,24 +132,17 @@
   const NameCase& c = GetParam();
   const std::string target = dir.file(c.target);
   testkit::writeFile(dir.file(c.mergesName), kUsersText);
-  const int id = runToEnd(c.audioOnly ? audio() : video(), target, kHlsPlain, 720);
-  expectDone(id);
-  EXPECT_TRUE(testkit::waitFor(
-      [&] { return namesIn(dir.path()).size() == 2; }, 30s))
-      << ::testing::PrintToString(namesIn(dir.path()));
-  std::vector<std::string> want = {c.target, c.mergesName};
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(namesIn(dir.path()), want);
-  EXPECT_EQ(testkit::readFile(dir.file(c.mergesName)), kUsersText);
-  const auto probe = testkit::probeMedia(target);
-  ASSERT_TRUE(probe.opened) << "no media at the save path";
-  EXPECT_EQ(probe.count("audio"), 1);
-  if (c.audioOnly) {
-    EXPECT_EQ(probe.count("video"), 0);
-  } else {
-    // A video is written as MP4, whatever the save path's name says.
-    EXPECT_EQ(probe.count("video"), 1);
-    EXPECT_EQ(probe.format, kMp4Demuxer);
+  for (const char* run : {"first run", "rerun"}) {
+    SCOPED_TRACE(run);
+    const int id = runToEnd(c.audioOnly ? audio() : video(), target, kHlsPlain, 720);
+    expectDone(id);
+    expectNames(dir.path(), {c.target, c.mergesName});
+    EXPECT_EQ(testkit::readFile(dir.file(c.mergesName)), kUsersText);
+    expectMedia(target, !c.audioOnly);
+    if (!c.audioOnly) {
+      // A video is written as MP4, whatever the save path's name says.
+      EXPECT_EQ(testkit::probeMedia(target).format, kMp4Demuxer);
+    }
   }
 }
 
@@ -157,7 +186,7 @@
   const std::string name = std::string(c.length - extension.size(), 'n') + extension;
   ASSERT_EQ(name.size(), c.length);
   const std::string target = dir.file(name);
-  testkit::writeFile(dir.file("mine.txt"), kUsersText);
+  testkit::writeFile(besideOf(target), kUsersText);
   const std::string links = c.kind == Kind::WithAudio ? video() + ";" + audio()
                             : c.kind == Kind::Mp3     ? audio()
                                                       : video();
@@ -166,14 +195,9 @@
     SCOPED_TRACE(run);
     const int id = runToEnd(links, target, flags, c.kind == Kind::Mp3 ? 128 : 720);
     expectDone(id);
-    EXPECT_TRUE(testkit::waitFor([&] { return namesIn(dir.path()).size() == 2; }, 30s))
-        << ::testing::PrintToString(namesIn(dir.path()));
-    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"mine.txt", name}));
-    EXPECT_EQ(testkit::readFile(dir.file("mine.txt")), kUsersText);
-    const auto probe = testkit::probeMedia(target);
-    ASSERT_TRUE(probe.opened);
-    EXPECT_EQ(probe.count("audio"), 1);
-    EXPECT_EQ(probe.count("video"), c.kind == Kind::Mp3 ? 0 : 1);
+    expectNames(dir.path(), {kBeside, name});
+    EXPECT_EQ(testkit::readFile(besideOf(target)), kUsersText);
+    expectMedia(target, c.kind != Kind::Mp3);
   }
 }
 
@@ -193,7 +217,8 @@
 // The save path's folder cannot be synced once the result took the name
 // (a disk that reports EIO to the folder's sync): the result that replaced
 // the user's file stays whole, and the download fails with a write failure
-// instead of saying done for a name that may not survive a crash.
+// instead of saying done for a name that may not survive a crash. Once the
+// disk is sound again, a rerun on the same save path is done.
 struct UnsyncedCase {
   const char* name;
   bool mp3;
@@ -213,23 +238,33 @@
   const std::string name = c.mp3 ? "song.mp3" : "clip.mp4";
   const std::string target = folder + "/" + name;
   testkit::writeFile(target, kUsersText);
-  testkit::writeFile(folder + "/mine.txt", kUsersText);
-  const int id = runToEnd(c.mp3 ? audio() : video(), target, c.mp3 ? kHlsMp3 : kHlsVideo,
-                          c.mp3 ? 128 : 720);
-  EXPECT_EQ(failureCodes(id), std::vector<int64_t>{kWriteFailure}) << recorder->dump();
-  EXPECT_EQ(doneCount(id), 0u) << recorder->dump();
-  EXPECT_TRUE(disk.refused("fsyncdir")) << "the folder's sync was never refused";
-  EXPECT_TRUE(testkit::waitFor([&] { return namesIn(folder).size() == 2; }, 30s))
-      << ::testing::PrintToString(namesIn(folder));
-  std::vector<std::string> want = {"mine.txt", name};
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(namesIn(folder), want);
-  EXPECT_EQ(testkit::readFile(folder + "/mine.txt"), kUsersText);
-  const auto probe = testkit::probeMedia(target);
-  ASSERT_TRUE(probe.opened) << "the result is not at the save path";
-  EXPECT_EQ(probe.count("audio"), 1);
-  EXPECT_EQ(probe.count("video"), c.mp3 ? 0 : 1);
-  EXPECT_EQ(testkit::decodeFailures(target), 0);
+  testkit::writeFile(besideOf(target), kUsersText);
+  const std::string links = c.mp3 ? audio() : video();
+  const int flags = c.mp3 ? kHlsMp3 : kHlsVideo;
+  const int quality = c.mp3 ? 128 : 720;
+  const auto expectWholeResult = [&] {
+    expectNames(folder, {kBeside, name});
+    EXPECT_EQ(testkit::readFile(besideOf(target)), kUsersText);
+    expectMedia(target, !c.mp3);
+    EXPECT_EQ(testkit::decodeFailures(target), 0);
+  };
+  {
+    SCOPED_TRACE("the folder cannot be synced");
+    const int id = runToEnd(links, target, flags, quality);
+    expectFailed(id, kWriteFailure);
+    EXPECT_TRUE(disk.refused("fsyncdir")) << "the folder's sync was never refused";
+    expectWholeResult();
+  }
+  disk.heal();
+  // The user's text again, so that only the rerun can have made the media
+  // found at the save path after it.
+  testkit::writeFile(target, kUsersText);
+  {
+    SCOPED_TRACE("the disk is sound again");
+    const int id = runToEnd(links, target, flags, quality);
+    expectDone(id);
+    expectWholeResult();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HlsUnsyncedFolderTest,
@@ -243,6 +278,7 @@
   const std::string target = dir.file("clip.mp4");
   testkit::writeFile(target, kUsersText);
   fs::create_directory(target + ".parts");
+  testkit::writeFile(besideOf(target), kUsersText);
   const std::string list = target + ".parts/" + common::helper::md5Hex(target, ".rec");
   ASSERT_EQ(::mkfifo(list.c_str(), 0644), 0);
   const int id = downloadFile(video().c_str(), target.c_str(), 1, kHlsVideo, 720, "");
@@ -253,11 +289,10 @@
     if (writer >= 0) ::close(writer);
   }
   ASSERT_TRUE(ended) << "no end was reported\n" << recorder->dump();
-  EXPECT_EQ(failureCodes(id), std::vector<int64_t>{kNoPieceMerged}) << recorder->dump();
-  EXPECT_EQ(doneCount(id), 0u);
-  EXPECT_TRUE(testkit::waitFor([&] { return !fs::exists(target + ".lock"); }, 10s))
-      << "the lock stayed";
+  expectFailed(id, kNoPieceMerged);
+  expectLockGone(target);
   EXPECT_EQ(testkit::readFile(target), kUsersText);
+  EXPECT_EQ(testkit::readFile(besideOf(target)), kUsersText);
   struct stat st {};
   EXPECT_TRUE(::lstat(list.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << "the FIFO went";
   const auto before = std::chrono::steady_clock::now();
@@ -270,7 +305,7 @@
 // folder):
 // the run writes through none of them and fails as with a target it cannot
 // open (98), not as if the disk had refused a write; the entry and the
-// user's file at the save path stay as they were. For a video joined
+// user's files at and beside the save path stay as they were. For a video joined
 // packet by packet and one appended byte by byte, the audio playlist a
 // video is joined with, and the audio of an MP3.
 enum class Planted { Link, DanglingLink, Fifo, Folder };
@@ -321,11 +356,11 @@
     fs::create_symlink(led, entry);
   }
 
+  testkit::writeFile(besideOf(target), kUsersText);
   const int id = runToEnd(links, target, kind.flags, 720);
-  EXPECT_EQ(failureCodes(id), std::vector<int64_t>{kTargetFileNotOpened}) << recorder->dump();
-  EXPECT_EQ(doneCount(id), 0u) << recorder->dump();
-  EXPECT_TRUE(testkit::waitFor([&] { return !fs::exists(target + ".lock"); }, 10s))
-      << "the lock stayed";
+  expectFailed(id, kTargetFileNotOpened);
+  expectLockGone(target);
+  EXPECT_EQ(testkit::readFile(besideOf(target)), kUsersText);
   // Compared whole, but not printed: what replaced it would be media.
   EXPECT_TRUE(testkit::readFile(target) == kUsersText) << "the user's file was replaced";
   struct stat st {};
@@ -369,9 +404,11 @@
   const std::string folder = target + ".parts/output.mp3";
   fs::create_directories(folder);
   testkit::writeFile(folder + "/mine.txt", kUsersText);
+  testkit::writeFile(besideOf(target), kUsersText);
   const int id = runToEnd(audio(), target, kHlsMp3, 128);
-  EXPECT_EQ(failureCodes(id), std::vector<int64_t>{kTargetFileNotOpened}) << recorder->dump();
-  EXPECT_EQ(doneCount(id), 0u) << recorder->dump();
+  expectFailed(id, kTargetFileNotOpened);
+  expectLockGone(target);
+  EXPECT_EQ(testkit::readFile(besideOf(target)), kUsersText);
   EXPECT_TRUE(testkit::readFile(target) == kUsersText) << "the user's file was replaced";
   EXPECT_EQ(testkit::readFile(folder + "/mine.txt"), kUsersText);
 }
@@ -399,13 +436,12 @@
   fs::create_directories(target + ".parts");
   testkit::writeFile(target + ".parts/" + common::helper::md5Hex(target, ".rec"), "not read\r\n");
 
+  testkit::writeFile(besideOf(target), kUsersText);
   const int id = runToEnd(video(), target, kHlsVideo, 720);
   expectDone(id);
   EXPECT_TRUE(disk.refused("open")) << "the list was never opened";
-  const auto media = testkit::probeMedia(target);
-  ASSERT_TRUE(media.opened) << "no media at the save path";
-  EXPECT_EQ(media.count("video"), 1);
-  EXPECT_EQ(media.count("audio"), 1);
+  expectMedia(target, true);
+  EXPECT_EQ(testkit::readFile(besideOf(target)), kUsersText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, HlsUnopenableListTest,
